The profile plot's geometry is written as bare numbers throughout the drawing code. The plot area's end at 100 is repeated in the scale, the rulers, the lower depth label, both profile factors and the inside test. The frame's top at -40 is stated twice, and a comment recounts label positions that the frame code sets elsewhere. Anyone who adjusts the layout has to find every copy, and a missed one silently misplaces curves against their axes. State the shared geometry once and have the scale, rulers, frame and profiles use it. Every drawing call must keep its current order and values.

The layout of the profile plot is one small set of facts, but the code states those facts several times over. `profile_scale` passes -10, -40, 110 and 110. `draw_ruler` builds ten segments from `10.0 * (k - 1)` to `10.0 * k`. `draw_profile_frame` places axes at `8.0 * slot - 40` and labels at 40, -9, 102 and -7. `draw_profile` divides 100.0 by each range and compares against 100 again. The numbers agree today only because each copy was written to match the others.

The number 100 carries the most weight. It is the far end of the rulers, the numerator of `fx` and `fy`, the upper bound in the inside test, and the base of both 110 in the scale and 98 for the lower depth label. If one of these moved without the rest, nothing would fail to compile. The curve would simply stop lining up with the ruler above it, which is hard to notice on a plot whose whole purpose is to be read against its axes.

The second shared fact is -40. It is the top of the surface in `profile_scale` and also the offset in the axis formula, where slot 1 lands one step of 8 below it. The comment above `profile_scale` tries to tie the two together by quoting the label positions -9, -7, 102 and -38. Those positions are really decided in the frame function, so the comment would go stale as soon as somebody moved a label there.

I therefore want named constants in the anonymous namespace: `kPlotEnd`, `kMargin`, `kFrameTop`, `kAxisStep` and `kTickLength`, plus the x positions of the titles and limit labels. The right-hand limit label becomes `kPlotEnd + 2`, and the lower depth label becomes `kPlotEnd - 2`, because both are placed relative to the end of the plot area. The small vertical offsets 6 and 3 stay as literals, since the expressions `y - 6` and `y - 3` already say what they are relative to.

The mapping in `draw_profile` has the same repetition in another form. Each direction subtracts a minimum and multiplies by 100 over the range, but the minimum, the factor and the expression that uses them are spread over separate lines, and the value direction and the depth direction are written out separately. A small `AxisMap` class holds the minimum and the factor together, so one formula serves both directions and a factor cannot be paired with the wrong minimum.

I considered passing the geometry in as a parameter, so that each surface could choose its own size. That would change declarations that other files depend on, and the documented contract is 0..100 plot units both ways. The cast report also draws rulers and profiles on its page and places its own labels around them, so it relies on that size as well. For that reason the constants stay local to this file. They make the agreement between its functions explicit, and they are not a setting that can be changed without looking at the callers.

The arithmetic has to give the same doubles as before, not merely close ones, because the inside test is strict and is judged in double precision. `AxisMap` computes `kPlotEnd / (hi - lo)` once and then `(v - lo_) * factor_`, which are the same operations in the same order as today. The ruler step is `kPlotEnd / 10`, which is exactly 10, so each multiple of it equals the present value. The axis position becomes `kFrameTop + kAxisStep * slot`, which involves only small whole numbers and is therefore exact too.

Temperature limits of 2 and 22 make a good example. Today `fx` is 100 / 20 = 5, so a value of 12 gives (12 - 2) * 5 = 50. The new map holds 2 as its minimum and 5 as its factor and also gives 50. A value of 22 gives exactly 100 in both versions, and since the comparison is `x < 100` now and `x < kPlotEnd` afterwards, that point still counts as outside.

The frame can be checked in the same way. For slot 2 the present formula gives 8 * 2 - 40 = -24, and the new one gives -40 + 8 * 2 = -24. Its title still goes to (40, -30), and its limit labels go to (-9, -27) and (102, -27). The lower depth label stays at (-7, 98), and the scale still receives -10, -40, 110 and 110.

Degenerate limits need no new handling, but they must not change either. If the two limits are equal, the division yields an infinity today, and each mapped coordinate is then infinite or NaN. Both fail the inside test, because an infinity lies beyond one of the bounds and any comparison with NaN is false. `AxisMap` performs the same division without a guard, so this case still draws nothing. Reversed limits give a negative factor, and that also carries over unchanged.

The comments have to follow the code. The one above `profile_scale` should explain the margins in terms of the constants, while still saying why slot 1's title fits: it stands 6 above an axis at -32, which leaves 2 units below the top. The worked examples beside `fx` and `fy` are useful, so I keep their numbers and attach them to the two maps. The note on strict bounds stays as it is, because 1 and 100 are still the values it describes.

A test should pin the complete sequence of surface calls for the scale, the frame and a short profile, with literal expected coordinates that are not derived from the constants. The profile should include a value that maps to 50, one that maps to exactly 100, and an equal pair of limits. The existing profile tests already call these three functions and probably cover much of this. They should pass without modification, and that is the main evidence that the rewrite leaves the drawing alone.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The layout in profile_scale coordinates. The plot area is 0..kPlotEnd both ways, with kMargin
+// to its left, to its right and below it; the value axes stand between kFrameTop and 0.
+constexpr double kPlotEnd = 100;
+constexpr double kMargin = 10;
+constexpr double kFrameTop = -40;
+constexpr double kAxisStep = 8;  // from kFrameTop to slot 1, and from each slot to the next
+constexpr double kTickLength = 2;
+
+// Left ends of the frame's labels.
+constexpr double kTitleX = 40;
+constexpr double kValueMinX = -9;
+constexpr double kValueMaxX = kPlotEnd + 2;
+constexpr double kDepthLimitX = -7;
+
 // Scans of cast c; never more than the store holds.
 int scan_count(const CruiseData& d, int c) {
     const double n = d.npts[c];
@@ -23,6 +37,17 @@
     return static_cast<int>(std::min<double>(n, kMaxScan));
 }
 
+// One direction of the plot: maps the limits lo..hi onto 0..kPlotEnd.
+class AxisMap {
+public:
+    AxisMap(double lo, double hi) : lo_(lo), factor_(kPlotEnd / (hi - lo)) {}
+    double operator()(double v) const { return (v - lo_) * factor_; }
+
+private:
+    double lo_;
+    double factor_;  // plot units per unit of the value
+};
+
 }  // namespace
 
 void print_at(PlotSurface& s, double x, double y, const std::string& text) {
@@ -31,20 +56,21 @@
     s.Print(text);
 }
 
-// The margins hold the labels: x starts at -10 for the limit labels at -9 and -7 and ends at 110
-// for those at 102; y starts at -40 so slot 1's title at -38 fits.
-void profile_scale(PlotSurface& s) { s.Scale(-10, -40, 110, 110); }
+// The margins hold the labels: the limit labels start within kMargin of the plot area on either
+// side, and slot 1's title, 6 above its axis, stands 2 below kFrameTop.
+void profile_scale(PlotSurface& s) { s.Scale(-kMargin, kFrameTop, kPlotEnd + kMargin, kPlotEnd + kMargin); }
 
 void draw_ruler(PlotSurface& s, bool horizontal, double at) {
+    const double step = kPlotEnd / 10;
     for (int k = 1; k <= 10; ++k) {
-        // Segment k runs from 10(k-1) to 10k, so k = 10 covers 90..100.
-        const double from = 10.0 * (k - 1), to = 10.0 * k;
+        // Segment k runs from step * (k - 1) to step * k, so k = 10 ends at kPlotEnd.
+        const double from = step * (k - 1), to = step * k;
         if (horizontal) {
             s.Line(from, at, to, at);
-            s.Line(to, at, to, at + 2);
+            s.Line(to, at, to, at + kTickLength);
         } else {
             s.Line(at, from, at, to);
-            s.Line(at, to, at + 2, to);
+            s.Line(at, to, at + kTickLength, to);
         }
     }
 }
@@ -56,38 +82,37 @@
         // Slots 1..4 map to variable indices 2..5, the ones after depth.
         const int var = slot + 1;
         // Slot 1 gives y = -32 and slot 4 gives y = -8, each axis 8 units below the last.
-        const double y = 8.0 * slot - 40;
+        const double y = kFrameTop + kAxisStep * slot;
         s.ForeColor(static_cast<Color>(d.varcol[var].value()));
         draw_ruler(s, true, y);
         // draw_ruler ticks only far ends, so the tick at x = 0 is added separately.
-        s.Line(0, y, 0, y + 2);
-        print_at(s, 40, y - 6, d.varname[var]);
-        print_at(s, -9, y - 3, format_number(d.axlim(var, 1), "#0.0#"));
-        print_at(s, 102, y - 3, format_number(d.axlim(var, 2), "#0.0#"));
+        s.Line(0, y, 0, y + kTickLength);
+        print_at(s, kTitleX, y - 6, d.varname[var]);
+        print_at(s, kValueMinX, y - 3, format_number(d.axlim(var, 1), "#0.0#"));
+        print_at(s, kValueMaxX, y - 3, format_number(d.axlim(var, 2), "#0.0#"));
     }
     // The depth frame keeps the colour of the last axis (sigma-t).
     draw_ruler(s, true, 0);
     draw_ruler(s, false, 0);
-    print_at(s, -7, -2, format_number(d.axlim(kDepth, 1), "##0."));
-    print_at(s, -7, 98, format_number(d.axlim(kDepth, 2), "##0."));
+    print_at(s, kDepthLimitX, -2, format_number(d.axlim(kDepth, 1), "##0."));
+    print_at(s, kDepthLimitX, kPlotEnd - 2, format_number(d.axlim(kDepth, 2), "##0."));
     s.ForeColor(fore);
 }
 
 void draw_profile(PlotSurface& s, const CruiseData& d, int c, int var, double depth_min, double depth_max) {
-    const double value_min = d.axlim(var, 1);
-    // With depth 0..100, fy = 1, so a depth of 20 lands at y = 20.
-    const double fy = 100.0 / (depth_max - depth_min);
-    // With temperature limits 2..22, fx = 5, so 12 degrees lands at x = 50.
-    const double fx = 100.0 / (d.axlim(var, 2) - value_min);
+    // With temperature limits 2..22 the factor is 5, so 12 degrees lands at x = 50.
+    const AxisMap to_x(d.axlim(var, 1), d.axlim(var, 2));
+    // With depth 0..100 the factor is 1, so a depth of 20 lands at y = 20.
+    const AxisMap to_y(depth_min, depth_max);
     struct Point {
         double x, y;
         bool inside;
     };
     const auto map = [&](int k) {
-        const double x = (d.castdat(c, k, var) - value_min) * fx;
-        const double y = (d.castdat(c, k, kDepth) - depth_min) * fy;
+        const double x = to_x(d.castdat(c, k, var));
+        const double y = to_y(d.castdat(c, k, kDepth));
         // The bounds are strict: x or y of exactly 1 or exactly 100 counts as outside.
-        return Point{x, y, 1 < x && x < 100 && 1 < y && y < 100};
+        return Point{x, y, 1 < x && x < kPlotEnd && 1 < y && y < kPlotEnd};
     };
     const auto line = [&s](const Point& a, const Point& b) {
         s.Line(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x), static_cast<float>(b.y));
